The TUN link-event tests cover one offload setting per process and one interface per namespace. Nothing checks that an adapter ignores another interface's changes, that a device coming up together with a new MTU pads for it from the start, or that padding grows back when the MTU is raised.

Please cover those cases, including a packet exactly as long as the MTU, and run the tests in this file both with and without the offloads of the interface and of host a's transport. Test names may gain a prefix and suffix; existing checks must stay.

These tests hold down what the system tells a TUN adapter and what a device does with it. Today `TunReportsUpDownAndMtuChanges` creates one interface with `CreateTUN(name, 1420)`, and `DeviceOnTun` creates another the same way and gives the device a default-constructed `UdpTransport`. Neither call says anything about offloads, so both take the default.

That default is `OffloadsEnabled()`, which reads the environment variable `TARNEX_WG_OFFLOADS` once per process. One run of the test binary therefore exercises exactly one setting, normally the one with offloads on. The other setting is a supported mode, and it changes how packets cross the interface: with offloads there is a virtio-net header beside each packet, without them there is none. The events and the padding should come out the same in both modes, and that is worth checking in a single run.

The second gap concerns whose events an adapter reports. The adapter's header promises events about its own interface going up or down and changing its MTU. The event test makes a single TUN interface, so an adapter that passed on the changes of a neighbouring interface would not be caught by it. On Linux, link notifications typically concern a whole network namespace, which makes picking out the right interface a step that can really go wrong.

The third gap is in the device tests. `PadsUpToTheNewMtu` lowers the MTU from 1420 to 1291 and stops there. A device that only ever took a smaller MTU would pass. Nor does it cover an interface that comes up and gets a new MTU in the same command, which is an ordinary way for a script to configure one.

For the offloads I make both suites value-parameterised on a bool. The alternative the code suggests is to set the environment variable from inside the test, but since it is read once per process, a second value would have no effect. `CreateTUN` already takes a `TunOptions` and `UdpTransport` already takes the flag in its constructor, so passing `GetParam()` to both is direct and needs nothing from production code. Peer b's transport keeps its default, because the subject here is host a.

The parameterised event suite needs a fixture, and that fixture is a good home for what the event test sets up by hand. `LinkEvents` gets the skip check, the namespace and a `Create` helper that makes an interface inside the namespace and returns null after a failed assertion. Each test body then asserts on the pointer, as the present one does. `GTEST_SKIP` in `SetUp` keeps the body from running, so a machine without root or `/dev/net/tun` still skips.

For the isolation test I make two interfaces in one namespace and change them in turn, waiting for the expected event after every step. The waiting matters. If two changes to the same interface followed each other quickly, the adapter might see them together and report them in another order, and the test would then fail for a reason that has nothing to do with isolation.

The order of the steps is chosen so that a leaked event shows up without any sleep. Take side 1 going up first and side 0 then getting MTU 1300. A correct adapter 0 answers "mtu". One that also reports its neighbour has "up" queued ahead of it, and the comparison fails. In the other direction, the MTU change of side 0 leaked into adapter 1 would satisfy adapter 1's own MTU step by accident, but it leaves one "mtu" over, and the later "down" step meets that instead.

The last leak, side 1's "down" arriving at adapter 0, is hidden by adapter 0's own "down" of the same kind. That is why the test ends by closing each adapter and expecting "none". A closed queue still hands out what is left in it, so a surplus event already queued would appear there. I take both interfaces down before closing them, since whether closing an interface that is still up reports anything is not something I want this test to depend on.

For coming up with a new MTU, the device first sends a 1290-byte packet under 1420, which is padded to 1296 and makes a datagram of 1328 bytes with the 32 bytes of header and tag. The interface then goes down, and I wait until the listen port disappears from the configuration. One command sets MTU 1291 and brings the interface up. Once the old port is back, the same packet has to arrive as 1323 bytes, because the padding stops at 1291.

Seeing 1323 eventually would not be enough, since a device that learned the MTU a little after coming up would also get there. So the test notes the count of seen datagrams while the port is closed and afterwards requires that no 1328-byte datagram has arrived since. This relies on the MTU event being delivered before the up event when both changes come in one command, and on the device handling its events in order. The first is probably what the adapter-level test already pins; the second is the natural reading of an event queue, though it still has to be checked on a real run. No payload is sent before the port is back, so a stale packet should not disturb the check.

In `PadsUpToTheNewMtu` I raise the MTU to 1420 again and expect the 1290-byte packet back at 1328 bytes. Under the present lines the last thing observed is the 1323-byte datagram, and nothing asks for the return. I also send a payload of 1392 bytes, which makes a packet of 1420. Rounded to a multiple of 16 it would be 1424, but that is past the MTU, so the datagram has to be 1452 bytes. A `static_assert` states that the helper really computes no padding there, so the case cannot quietly lose its meaning.

I considered adding traffic from b to a as well, since the device tests only watch what a sends. It would need hand-built IPv4 and UDP headers with checksums, and it tests the data plane more than the link events. I leave it out so that every case here stays about the interface's state and MTU.

The one visible side effect is in the test names. Value-parameterised tests carry the instantiation prefix and a suffix, here `Offloads/` and `WithOffloads` or `WithoutOffloads`, so a filter that spells out an old full name has to be adjusted. The suite and case names in between stay as they are. Each existing check remains and now runs once per setting, at the price of a longer run on machines that can run these tests at all.

@@ -1,6 +1,7 @@
 // The TUN adapter's link events against the real system, and what the device does on them:
 // down closes the transport, up opens it again on the same port and starts a new handshake,
-// and a new MTU changes how far packets are padded.
+// and a new MTU changes how far packets are padded. Each test runs with the offloads of the
+// interface and of host a's transport asked for, and again without them.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,17 +48,38 @@
   return e;
 }
 
-TEST(LinkEvents, TunReportsUpDownAndMtuChanges) {
-  if (!CanRun()) GTEST_SKIP() << "needs root, ip netns and /dev/net/tun";
-  TestNamespaces ns;
-  const std::string host = ns.Add();
+// The suffix of a test's name for its parameter: whether offloads are asked for.
+std::string OffloadsName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "WithOffloads" : "WithoutOffloads";
+}
+
+// A namespace for TUN interfaces whose events the test reads itself.
+class LinkEvents : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (!CanRun()) GTEST_SKIP() << "needs root, ip netns and /dev/net/tun";
+    host_ = ns_.Add();
+  }
+
+  // A new interface in the namespace with MTU 1420; null, and the test failed, when it cannot
+  // be made.
+  std::shared_ptr<Adapter> Create(const std::string& name) {
+    std::shared_ptr<Adapter> tun;
+    ns_.In(host_, [&] {
+      auto made = CreateTUN(name, 1420, TunOptions{GetParam()});
+      ASSERT_TRUE(made) << made.error().Text();
+      tun = *made;
+    });
+    return tun;
+  }
+
+  TestNamespaces ns_;
+  std::string host_;
+};
+
+TEST_P(LinkEvents, TunReportsUpDownAndMtuChanges) {
   const std::string name = TunName();
-  std::shared_ptr<Adapter> tun;
-  ns.In(host, [&] {
-    auto made = CreateTUN(name, 1420);
-    ASSERT_TRUE(made) << made.error().Text();
-    tun = *made;
-  });
+  const std::shared_ptr<Adapter> tun = Create(name);
   ASSERT_TRUE(tun);
   auto events = tun->Events();
 
@@ -81,7 +103,7 @@
   };
   for (const Step& s : steps) {
     const std::string what = fmt::format("ip {}", fmt::join(s.ip, " "));
-    ns.Ip(host, s.ip);
+    ns_.Ip(host_, s.ip);
     for (AdapterEvent want : s.expected) {
       EXPECT_STREQ(EventName(NextEvent(*events)), EventName(want)) << what;
     }
@@ -89,6 +111,51 @@
   }
   ASSERT_TRUE(tun->Close());
   EXPECT_STREQ(EventName(NextEvent(*events)), "none");  // the queue ends with the adapter
+}
+
+TEST_P(LinkEvents, TunReportsOnlyItsOwnChanges) {
+  struct Side {
+    std::string name;
+    std::shared_ptr<Adapter> tun;
+    std::shared_ptr<AdapterEvents> events;
+  };
+  Side sides[2];
+  for (Side& side : sides) {
+    side.name = TunName();
+    side.tun = Create(side.name);
+    ASSERT_TRUE(side.tun);
+    side.events = side.tun->Events();
+  }
+
+  struct Step {
+    size_t side;
+    std::vector<std::string> change;
+    AdapterEvent expected;
+  };
+  // A change that the other adapter reports too stays in that one's queue, where it meets a
+  // later step that expects another event, or the end of the queue.
+  const Step steps[] = {
+      {1, {"up"}, AdapterEvent::kUp},
+      {0, {"mtu", "1300"}, AdapterEvent::kMTUUpdate},
+      {1, {"mtu", "1280"}, AdapterEvent::kMTUUpdate},
+      {0, {"up"}, AdapterEvent::kUp},
+      {1, {"down"}, AdapterEvent::kDown},
+      {0, {"down"}, AdapterEvent::kDown},
+  };
+  for (const Step& s : steps) {
+    Side& side = sides[s.side];
+    std::vector<std::string> ip = {"link", "set", side.name};
+    ip.insert(ip.end(), s.change.begin(), s.change.end());
+    ns_.Ip(host_, ip);
+    EXPECT_STREQ(EventName(NextEvent(*side.events)), EventName(s.expected))
+        << fmt::format("ip {}", fmt::join(ip, " "));
+  }
+  EXPECT_EQ(sides[0].tun->MTU().value_or(0), 1300);
+  EXPECT_EQ(sides[1].tun->MTU().value_or(0), 1280);
+  for (Side& side : sides) {
+    ASSERT_TRUE(side.tun->Close());
+    EXPECT_STREQ(EventName(NextEvent(*side.events)), "none") << side.name;
+  }
 }
 
 // Polls `done` until it holds or 20 s have passed.
@@ -103,8 +170,9 @@
 }
 
 // Host a runs a device on a TUN interface (10.72.0.1) with peer b (10.72.0.2), whose device
-// has an in-memory adapter and a transport that notes what arrives.
-class DeviceOnTun : public ::testing::Test {
+// has an in-memory adapter and a transport that notes what arrives. The parameter says whether
+// host a's interface and transport ask for offloads.
+class DeviceOnTun : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     if (!CanRun()) GTEST_SKIP() << "needs root, ip netns and /dev/net/tun";
@@ -112,10 +180,10 @@
     host_b_ = ns_.Add();
     ns_.Link(host_a_, "198.18.72.1/24", host_b_, "198.18.72.2/24");
     ns_.In(host_a_, [&] {
-      auto made = CreateTUN(tun_name_, 1420);
+      auto made = CreateTUN(tun_name_, 1420, TunOptions{GetParam()});
       ASSERT_TRUE(made) << made.error().Text();
       tun_ = *made;
-      a_ = std::make_shared<Device>(tun_, std::make_shared<UdpTransport>(),
+      a_ = std::make_shared<Device>(tun_, std::make_shared<UdpTransport>(GetParam()),
                                     DeviceOptions{{}, nullptr, 1});
       ASSERT_TRUE(a_->Up());
       sender_ = base::UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -183,7 +251,7 @@
 }
 constexpr size_t kInitiationSize = 148;
 
-TEST_F(DeviceOnTun, DownClosesThePortUpReopensItAndHandshakesAgain) {
+TEST_P(DeviceOnTun, DownClosesThePortUpReopensItAndHandshakesAgain) {
   ASSERT_TRUE(SendUntilSeen(100, WireSize(128, 1420)));
   const std::string port = ConfigValue(*a_, "listen_port");
   ASSERT_FALSE(port.empty());
@@ -199,13 +267,38 @@
   EXPECT_TRUE(SendUntilSeen(100, WireSize(128, 1420)));
 }
 
-TEST_F(DeviceOnTun, PadsUpToTheNewMtu) {
+TEST_P(DeviceOnTun, ComesUpWithTheMtuSetAlongWithUp) {
+  ASSERT_TRUE(SendUntilSeen(1262, WireSize(1290, 1420)));
+  const std::string port = ConfigValue(*a_, "listen_port");
+  ASSERT_FALSE(port.empty());
+  ns_.Ip(host_a_, {"link", "set", tun_name_, "down"});
+  ASSERT_TRUE(Eventually([&] { return ConfigValue(*a_, "listen_port").empty(); }));
+
+  const size_t mark = watched_b_->SeenCount();
+  ns_.Ip(host_a_, {"link", "set", tun_name_, "mtu", "1291", "up"});
+  ASSERT_TRUE(Eventually([&] { return ConfigValue(*a_, "listen_port") == port; }));
+  EXPECT_TRUE(SendUntilSeen(1262, WireSize(1290, 1291)));
+  // The MTU event comes before the up event: nothing was padded for the old MTU in between.
+  EXPECT_FALSE(watched_b_->AwaitSeen(
+      [](const auto& d) { return d.size == WireSize(1290, 1420); }, mark,
+      std::chrono::milliseconds(0)));
+}
+
+TEST_P(DeviceOnTun, PadsUpToTheNewMtu) {
   // A 1290-byte packet is padded to 1296 under MTU 1420, but only to the MTU under 1291.
   ASSERT_TRUE(SendUntilSeen(1262, WireSize(1290, 1420)));
   ns_.Ip(host_a_, {"link", "set", tun_name_, "mtu", "1291"});
   EXPECT_TRUE(SendUntilSeen(1262, WireSize(1290, 1291)));
   static_assert(WireSize(1290, 1420) != WireSize(1290, 1291));
-}
+  // Back under 1420 it is padded to 1296 again, and a packet as long as the MTU not at all.
+  ns_.Ip(host_a_, {"link", "set", tun_name_, "mtu", "1420"});
+  EXPECT_TRUE(SendUntilSeen(1262, WireSize(1290, 1420)));
+  EXPECT_TRUE(SendUntilSeen(1392, WireSize(1420, 1420)));
+  static_assert(WireSize(1420, 1420) == 32 + 1420);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offloads, LinkEvents, ::testing::Bool(), OffloadsName);
+INSTANTIATE_TEST_SUITE_P(Offloads, DeviceOnTun, ::testing::Bool(), OffloadsName);
 
 }  // namespace
 }  // namespace tarn::wireguard
